The envelope decoder repeats itself. Its lookups of JSON members each spell out their own comparison with the end iterator. The rule that a null optional member counts as absent is written in three separate forms, and the "invalid type: …, expected …" text for a value that is not an object is assembled by hand in three places. A change to either rule can easily miss a copy. Each rule should be stated once, and the decoder should read as a plain sequence of checks. Accepted messages, error texts and the order of the checks must stay exactly as they are.

The decoder does three small jobs over and over. It looks up a member by name, it decides whether a null value counts as present, and it rejects a value that should have been an object. None of this is wrong today, but each rule exists in several copies, and the copies do not look alike. A reader has to compare them to find out whether the differences mean anything.

The lookup appears five times: in `field`, for `customProtocolIpcBlocked`, for `headers`, for `options` and for `__SHELL_DOCUMENT__`. Each one calls `find` and then compares the iterator with `end()` of the same object. Naming the object twice is an invitation to a copy-and-paste mistake, because comparing an iterator of `options` with the end of `envelope` would still compile. A helper that returns a `const nlohmann::json*`, or `nullptr` when the member is missing, leaves only one place where that pairing matters.

The null rule is harder to see. For `customProtocolIpcBlocked` it is a positive condition, `blocked != options.end() && !blocked->is_null()`. For `headers` it is the negated form with an early return. For `options` it is split in two: `parse_envelope` tests only that the member exists, and `read_options` then returns success for a null value. All three mean that null is the same as leaving the member out, so I want a second helper, `find_non_null_member`, that says exactly this. Once `parse_envelope` uses it for `options`, the null test at the top of `read_options` has no work left and can go.

Required fields must not follow that rule. In `field`, a null member counts as found, and `from_json<T>` decides whether null is acceptable, which the comment above the function states. The payload is the case where this is likely to matter, since it is read as `nlohmann::json` and a page may reasonably send null there. If `field` treated null as absent, such a message would fail with "missing field `payload`". So `field` gets the plain `find_member`, and only the optional members go through the null-skipping version. Keeping two helpers with distinct names makes that difference explicit.

The third repetition is the object check. The envelope, the options and the headers each build the same sentence from `type_name()`, and only the ending differs: "struct Message", "struct Options" or "a map". I put this into `require_object`, which returns a `Status`, so that a call fits inside `TRY` just as `read_options` already does. The expected wording is passed in, and the rest of the sentence is stated once.

The obvious alternative is `invalid_type` from the JSON conversion header, which exists for values of the wrong type read outside the converter. I am not using it, because the form documented there is "invalid type: integer `5`, expected a string", which includes the value. The present code gives only the JSON type name. For options of 5, a page now receives "invalid type: number, expected struct Options", whereas `invalid_type` would probably say "integer `5`". The error text goes to the page's console, so switching would be a visible change, and that does not belong in a cleanup.

Two inputs show that the results hold. Take an otherwise valid envelope with `"options": null`. Today `options` is found, `read_options` is called, and it returns success at its first test, so the headers stay empty. With the new lines, `find_non_null_member` returns `nullptr`, `read_options` is not called, and the headers are equally empty. Now take `"options": {"headers": []}`. Today the array fails the `is_object` test and the result is "invalid type: array, expected a map". With the new lines, `require_object` receives the same array and the expected text "a map", and it produces the same sentence.

The order of the checks matters as well, because decoding stops at the first failure and returns only that text. The object check on the envelope still comes before any field is read, the options are still read after the payload and before `__SHELL_INVOKE_KEY__`, and `customProtocolIpcBlocked` is still converted before the headers are looked at. The document token keeps its own `is_string` test, so null, a number or a missing member are all still ignored without an error. It only needs the plain lookup, since null already fails that test.

Lifetime is the one new thing to consider with pointers. They point into `envelope`, which is a const local of `parse_envelope`, and the helpers take the object by reference, so nothing dangles while the request is being filled in. The pointers also work with the existing dereferences, which means that the loop over `given->items()` and the call to `read_options(*options, request.headers)` can stay as they stand.

The signature of `parse_envelope` does not change, so the page bridge, which passes it the message text and the view's address, is unaffected, and so are the existing envelope tests. Those tests should pin down the three object errors with their full texts, null for `options`, `headers` and `customProtocolIpcBlocked`, and a null payload that is accepted rather than reported as missing. I still have to check which of these cases are already covered there.

@@ -16,37 +16,50 @@
 
 namespace {
 
+// The member `name` of an object, or nullptr when there is none. A null member counts as found.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// For optional members, where null means the same as leaving the member out.
+const nlohmann::json* find_non_null_member(const nlohmann::json& object, std::string_view name) {
+    const auto* found = find_member(object, name);
+    return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+// Fails unless the value is an object. The text names the JSON type alone, not the value, and
+// ends with what was `expected` in its place.
+Status require_object(const nlohmann::json& value, std::string_view expected) {
+    if (!value.is_object()) {
+        return Error{"invalid type: " + std::string(value.type_name()) + ", expected " +
+                     std::string(expected)};
+    }
+    return success();
+}
+
 // Presence is tested apart from the value: a null member counts as found, and the conversion to T
 // decides whether it is acceptable.
 template <typename T> Result<T> field(const nlohmann::json& object, std::string_view name) {
-    auto found = object.find(name);
-    if (found == object.end()) {
+    const auto* found = find_member(object, name);
+    if (found == nullptr) {
         return Error{"missing field `" + std::string(name) + "`"};
     }
     return from_json<T>(*found);
 }
 
 Status read_options(const nlohmann::json& options, Headers& headers) {
-    if (options.is_null()) {
-        return success();
-    }
-    if (!options.is_object()) {
-        return Error{"invalid type: " + std::string(options.type_name()) +
-                     ", expected struct Options"};
-    }
-    if (auto blocked = options.find("customProtocolIpcBlocked");
-        blocked != options.end() && !blocked->is_null()) {
+    TRY(require_object(options, "struct Options"));
+    if (const auto* blocked = find_non_null_member(options, "customProtocolIpcBlocked")) {
         // Checked for its type alone: the value is dropped, yet one that does not convert to bool
         // fails the whole envelope.
         TRY(from_json<bool>(*blocked));
     }
-    auto given = options.find("headers");
-    if (given == options.end() || given->is_null()) {
+    const auto* given = find_non_null_member(options, "headers");
+    if (given == nullptr) {
         return success();
     }
-    if (!given->is_object()) {
-        return Error{"invalid type: " + std::string(given->type_name()) + ", expected a map"};
-    }
+    TRY(require_object(*given, "a map"));
     for (const auto& [name, value] : given->items()) {
         std::string text = TRY(from_json<std::string>(value));
         // One bad header rejects the whole message, so headers set before it are discarded with
@@ -63,22 +76,19 @@
 
 Result<InvokeRequest> parse_envelope(std::string_view text, std::string_view page_url) {
     const nlohmann::json envelope = TRY(parse_page_json(text));
-    if (!envelope.is_object()) {
-        return Error{"invalid type: " + std::string(envelope.type_name()) +
-                     ", expected struct Message"};
-    }
+    TRY(require_object(envelope, "struct Message"));
     InvokeRequest request;
     request.caller_address = std::string(page_url);
     request.cmd = TRY(field<std::string>(envelope, "cmd"));
     request.callback = TRY(field<std::uint32_t>(envelope, "callback"));
     request.error = TRY(field<std::uint32_t>(envelope, "error"));
     request.body = TRY(field<nlohmann::json>(envelope, "payload"));
-    if (auto options = envelope.find("options"); options != envelope.end()) {
+    if (const auto* options = find_non_null_member(envelope, "options")) {
         TRY(read_options(*options, request.headers));
     }
     request.invoke_key = TRY(field<std::string>(envelope, "__SHELL_INVOKE_KEY__"));
-    if (auto token = envelope.find("__SHELL_DOCUMENT__");
-        token != envelope.end() && token->is_string()) {
+    if (const auto* token = find_member(envelope, "__SHELL_DOCUMENT__");
+        token != nullptr && token->is_string()) {
         // A token that is missing or not a string is no error; document_token then keeps its
         // initial value.
         request.document_token = valid_document_token(token->get_ref<const std::string&>());
